LineasInformeAlgebra takes the bet counts as int64_t, but it adds the two system counts in signed arithmetic before it looks at the operation. If the total exceeds the int64_t maximum, the behaviour is undefined, even for reports that do not show a total. For non-negative counts, the total and the repeated-bets figure should be exact, and operations that show neither should not depend on that addition. Reports whose total fits in int64_t must keep their present text.

LineasInformeAlgebra builds suma with CuentaInforme(n1 + n2) ahead of the switch. Both operands are int64_t, so two valid non-negative counts can have a sum that the type cannot hold, and signed overflow is undefined behaviour in C++. The comment above suma says that only the union without repeats and the intersection report it, yet the addition runs for every operation. A sort therefore depends on a total that its report does not need. The union evaluates n1 + n2 a second time inside n1 + n2 - resultado, where the intermediate sum can overflow even if the final difference would fit.

In practice the risk is remote. The command line passes row counts of matrices held in memory, and the window probably does the same, so such totals are far out of reach. The function still accepts any int64_t, and its arithmetic should hold for every count that its signature admits. The repair is also small and leaves ordinary reports alone.

Moving suma into the two cases that use it would protect the other operations, but the union and the intersection would still overflow. Clamping the total to the int64_t maximum would avoid the undefined behaviour but print a wrong number. The sum of two non-negative int64_t values always fits in uint64_t, so I prefer to add them unsigned. CuentaInforme takes an int64_t and cannot receive that sum, but AgruparDigitos, from the same header, takes a string of digits and a QLocale. Passing it QString::number of the sum and a default QLocale gives the same grouping that CuentaInforme produces for a non-negative value.

The repeated-bets figure needs a little care, because a purely unsigned n1 + n2 - resultado would turn a negative difference into a huge number. I subtract first and then add n2. With non-negative counts, n1 - resultado cannot overflow. If it is negative, adding the non-negative n2 stays within int64_t, so CuentaInforme can format the sum as it does today. If it is not negative, the unsigned addition applies. Two negative terms could still overflow, but a negative number of bets has no meaning, so I leave that case outside the guarantee.

Take an intersection with n1 = 9223372036854775807, n2 = 1 and resultado = 1, under a locale that groups with commas. At present the addition overflows, and on a typical machine that wraps, the total would appear as -9,223,372,036,854,775,808. The new total is 9,223,372,036,854,775,808. For an ordinary union with n1 = 1500, n2 = 700 and resultado = 2000, the total is 2,200 and the repeated figure is 200 both before and after. The new path to that 200 is -500 + 700, which goes through the signed branch.

Tests should pin down that large intersection and a union with the same n1 and n2 and resultado = 1, whose repeated figure must be 9,223,372,036,854,775,807. The 1500 and 700 union is worth adding too, because it covers a negative first term. A sort with both counts at the int64_t maximum should still report its result count, ideally under an undefined-behaviour sanitizer, since the text alone would not reveal the unused overflow. These tests should fix the default locale, because the group separator comes from it.

@@ -11,6 +11,16 @@
 // Idioma 1 picks Spanish; any other value picks English.
 QString T(int idioma, const char16_t* es, const char16_t* en) { return QString::fromUtf16(idioma == 1 ? es : en); }
 
+// Formats a + b as CuentaInforme does, without overflowing for two non-negative terms: their sum
+// can pass the int64_t maximum, but it always fits in uint64_t. Terms of opposite sign cannot
+// leave the int64_t range, so they are added as they are.
+QString CuentaSuma(int64_t a, int64_t b)
+{
+    if (a < 0 || b < 0) return CuentaInforme(a + b);
+    const uint64_t suma = static_cast<uint64_t>(a) + static_cast<uint64_t>(b);
+    return AgruparDigitos(QString::number(suma), QLocale());
+}
+
 }  // namespace
 
 QString TextoTipoOrdenacion(bool descendente, int idioma)
@@ -22,9 +32,6 @@
                                  int64_t resultado, int idioma)
 {
     const QString r = CuentaInforme(resultado);
-    // The sum of both input systems, reported by the union without repeats and by the
-    // intersection.
-    const QString suma = CuentaInforme(n1 + n2);
     switch (operacion) {
     case OperacionAlgebra::Ordenar:
         // Sorting puts the direction inside the heading and reports the result count as the sorted
@@ -37,15 +44,18 @@
                   u"SUM (DIRECT) completed successfully"),
                 T(idioma, u"Nº Apuestas Sistema Resultante : ", u"Bets : ") + r};
     case OperacionAlgebra::SumarSinRepetidas:
+        // The repeated bets are those of both systems that the result dropped. The result is
+        // subtracted before the second system is added, so that no step overflows.
         return {T(idioma, u"Proceso de SUMA de sistemas (quitar repetidas) terminado CORRECTAMENTE",
                   u"SUM (without repeated bets) completed successfully"),
-                T(idioma, u"Nº Apuestas Sistema Sumado : ", u"Bets of the summed systems : ") + suma,
-                T(idioma, u"Nº Apuestas repetidas : ", u"Repeated bets : ") + CuentaInforme(n1 + n2 - resultado),
+                T(idioma, u"Nº Apuestas Sistema Sumado : ", u"Bets of the summed systems : ") + CuentaSuma(n1, n2),
+                T(idioma, u"Nº Apuestas repetidas : ", u"Repeated bets : ") + CuentaSuma(n1 - resultado, n2),
                 T(idioma, u"Nº Apuestas FINALES : ", u"Final bets : ") + r};
     case OperacionAlgebra::Interseccion:
+        // The total counts the bets of both input systems, not those they have in common.
         return {T(idioma, u"Proceso de INTERSECCION de sistemas (coger comunes) terminado CORRECTAMENTE",
                   u"INTERSECTION (common bets) completed successfully"),
-                T(idioma, u"Nº Apuestas Sistema Sumado : ", u"Bets of the summed systems : ") + suma,
+                T(idioma, u"Nº Apuestas Sistema Sumado : ", u"Bets of the summed systems : ") + CuentaSuma(n1, n2),
                 T(idioma, u"Nº Apuestas COMUNES : ", u"Common bets : ") + r};
     case OperacionAlgebra::Restar:
         return {T(idioma, u"Proceso de RESTA de sistemas (sistema 1 - sistema 2) terminado CORRECTAMENTE",
